The main window's menu depends on agreements that nothing verifies today. The Online menu and its Flash Memory pop-up are reached by position, a menu command must not share a number with a control of the window, and a shortcut shown in a menu entry works only if the accelerator table binds that key to the same command. Breaking any of these still compiles, and the fault shows up only when somebody uses the menu. Please make the build fail in each of these cases. The menu, its texts, its commands and its keys should stay as they are.

The control table already has one compile-time guard, `static_assert(ui::idsUnique(controls))`, and the comment above it admits its limit: a menu command that took a control's number would go unnoticed. The menu bar and the accelerator table have no guard at all. Each is plain constant data that compiles whatever its order or numbers, so a slip there produces a window that looks right and misbehaves.

The position dependency is the easiest to break. `onlineMenuIndex` is 1 and `flashPopupPosition` is 7 in the ids header, and both are bare integers with no link to the arrays they describe. If someone put the Option entry ahead of Online in `bar`, index 1 would name Option, and the present code would still build. With the new lines, `bar[onlineMenuIndex].items.data()` would point at `optionItems` instead of `onlineItems`, so the assertion fails. The same comparison ties `onlineItems[flashPopupPosition]` to `flashItems`. An index beyond the end of either array also stops the build, because it is not a constant expression.

I compare the address of the item array and not the menu text. Captions such as "&Online" may be reworded without affecting the code that uses the position, and a check on wording would then fail for no good reason. The array is what identifies the pop-up, and comparing addresses of constants with static storage is allowed at compile time.

For the number clash, `idsUnique` cannot help as it stands, because it takes only a span of `ControlTemplate`. I could change it, but it belongs to the shared UI header, and this need is local to one window. So `commandsClearOfControls` walks the menu and compares each command with each control. Suppose a new menu entry were given 173, which is the number of `typeList`. Today `idsUnique(controls)` is still true and the build passes; with the new function the result is false and the build stops. The function calls itself on `item.items`, so entries inside pop-ups are covered as well. It looks only at ids above 0, because separators and pop-ups carry 0 and send no command.

The third agreement is between the text after the tab in a menu entry and the accelerator table. That text is only a display, while the key works through `accelerators`. `shortcutText` states how the menu spells each key that it can show, and `shortcutsBound` requires a row with both that spelling and the entry's command. Take an entry "&New\tCtrl+N" that sends `cmdNew`: the row `{ui::Key::CtrlN, cmdNew}` satisfies it. If that row were moved to another key, or the text became "Ctrl+M", the present code would compile and the menu would advertise a key that does not run the command. The new check returns false in both cases.

The spelling needs some care. The exit key is written "Alt-X" with a hyphen, while the Ctrl keys use a plus sign, and I keep that distinction in `shortcutText` so that no caption has to change. Separators have a null text, so the function substitutes an empty string before searching for a tab. The check runs from menu to table only, because Enter, Tab, Shift+Tab and Delete deliberately have no menu entry, and requiring one for each row would reject a correct table. A new shortcut in the menu will need a case in `shortcutText`, and the build will fail until it has one.

The comment above `idsUnique` becomes false once the commands are checked, so it has to point to the new check instead. I also include `<span>` and `<string_view>` directly, since the file now uses both by name, although the UI header already brings them in.

The assertions are themselves the test, so I see no need for a separate runtime one. They should hold for the present tables, and it is worth trying each failure once by hand: swapping two bar entries, giving a command a control's number, and altering one shortcut text. Nothing changes at run time, because the functions serve only the assertions and the registered menu and accelerator data keep their contents.

@@ -1,4 +1,7 @@
 // The main window template "FrEditor", its menu "FrEditorMenu" and accelerators "FrEditorAcc".
+#include <span>
+#include <string_view>
+
 #include "platform/ui/templates.h"
 #include "resources/main_window_ids.h"
 
@@ -55,8 +58,7 @@
     {ControlKind::Label, tailLine, "Tailer:", 99, 188, 91, 8},
     {ControlKind::Label, bccLine, "BCC: ", 198, 188, 98, 8},
 };
-// This covers the controls only; a menu command that took a control's number would not be noticed
-// here.
+// This covers the controls only; commandsClearOfControls checks the menu commands against them.
 static_assert(ui::idsUnique(controls));
 
 // The menu is attached by name, written FrEditorMenu here and FREDITORMENU in the menu template,
@@ -106,6 +108,21 @@
 };
 constexpr ui::MenuTemplate frEditorMenu{"FREDITORMENU", bar};
 
+// Code reaches these two by position, so an entry that moves them has to stop the build.
+static_assert(bar[onlineMenuIndex].items.data() == onlineItems);
+static_assert(onlineItems[flashPopupPosition].items.data() == flashItems);
+
+// True when no menu command, those in pop-ups included, has the number of a control.
+constexpr bool commandsClearOfControls(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        for (const ui::ControlTemplate& control : controls)
+            if (item.id > 0 && item.id == control.id) return false;
+        if (!commandsClearOfControls(item.items)) return false;
+    }
+    return true;
+}
+static_assert(commandsClearOfControls(bar));
+
 // Enter, Tab, Shift+Tab and Delete have no menu entry, so this table is what turns them into
 // commands.
 constexpr ui::Accelerator accelerators[] = {
@@ -115,6 +132,34 @@
 };
 constexpr ui::AcceleratorTable frEditorAcc{"FREDITORACC", accelerators};
 
+// A key as the menu texts spell it; empty for the keys that no menu entry shows.
+constexpr std::string_view shortcutText(ui::Key key) {
+    switch (key) {
+        case ui::Key::AltX: return "Alt-X";
+        case ui::Key::CtrlN: return "Ctrl+N";
+        case ui::Key::CtrlO: return "Ctrl+O";
+        case ui::Key::CtrlS: return "Ctrl+S";
+        default: return {};
+    }
+}
+
+// True when every shortcut shown in the menu is bound to the command of its entry.
+constexpr bool shortcutsBound(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const std::string_view text = item.text ? item.text : "";
+        if (const auto tab = text.find('\t'); tab != std::string_view::npos) {
+            const std::string_view shown = text.substr(tab + 1);
+            bool bound = false;
+            for (const ui::Accelerator& a : accelerators)
+                bound = bound || (a.command == item.id && shortcutText(a.key) == shown);
+            if (!bound) return false;
+        }
+        if (!shortcutsBound(item.items)) return false;
+    }
+    return true;
+}
+static_assert(shortcutsBound(bar));
+
 // Objects in one file are constructed from top to bottom, so the window template is registered
 // before the menu that it names.
 const ui::Registered registeredTemplate{frEditor};
